A tip exists to show the full text of a truncated item, but the tip is always a single line. When that line is wider than the screen, the tip window runs past the right edge and the end of the text cannot be read, which is what the user was pointing at the item for. A text too wide for the screen should be spread over several lines, preferably broken at spaces, in a window tall enough to hold them. This should also work for long paths without any spaces. Tips that fit on one line should look as they do today.

The tip is measured and drawn as one line today. ShowTipFor passes MeasureText(strText) to PlaceTipWindow, and MeasureText is a single GetTextExtent call over the whole string. OnDrawTipText then makes one DrawText call with DT_SINGLELINE. Nothing between the two limits the width of the text, so a long string simply produces a long window.

PlaceTipWindow does what it can with such a window. It shifts the window left until the window meets the left edge of the screen, and its comment says why: the start of the text stays readable. That is a sensible rule for placement, but it gives up the end of the text. For a path or a long description, the end is often the part that the item itself has cut off.

An example shows the loss. I take a screen 1280 by 800 and an item 100 by 18 whose left edge is at 300 and top at 200, with a text 2000 by 16 pixels. The present lines compute cx as max(100, 2000 + 4) = 2004 and cy as max(18, 16 + 4) = 20. The right edge would be 2304, so the shift is max(-1024, -300) = -300. The window spans 0 to 2004, and the last 724 pixels of it lie beyond the screen.

The remedy has to act before placement, because PlaceTipWindow only receives a size. If the text is broken into lines no wider than the screen less kTipPaddingX, the size handed over is already one that can fit. PlaceTipWindow itself can then keep its arithmetic and its results for every input, which matters because tests call it directly with sizes wider than their screen. Only its comment needs a correction, since a tip wider than the screen now comes only from an item of that width.

DrawText has its own word breaking, and the obvious idea is to use that. I decide against it for two reasons. Word breaking of that kind normally leaves a single overlong word whole, so a path without spaces would still run off the screen, and paths are a likely content for these controls. Besides, the vertical centring flag that the present call uses is meant for single lines, so I would have to position the block myself anyway. A small WrapText over GetTextExtent covers both points and stays with calls the file already makes.

WrapText first checks whether the whole text fits, and in that case returns it untouched as the only line. Otherwise it asks CountFitting how many characters fit from the current start, then walks back to the last space. The character just after the fitting part is included in that walk, because a space there is dropped and the words before it may fill the line completely. Without a usable space, the line is cut where the width runs out.

CountFitting uses a binary search, so a long string needs only a handful of measurements per line. It answers at least 1 even if a single character is wider than the limit. That guarantees that WrapText always advances and cannot loop forever on a very narrow screen.

With the new lines, the 2000 pixel text from the example wraps at 1276. Suppose the last space that fits leaves a first line 1240 wide and a second one 752 wide. The measured size is then 1240 by 32, which gives a window of 1244 by 36. Its right edge would be 1544, the shift is max(-264, -300) = -264, and the window spans 36 to 1280. Both lines are on the screen.

A path without spaces behaves as well. With 500 characters of 6 pixels each, the text is 3000 wide and 212 characters fit into 1276 pixels. WrapText returns lines of 212, 212 and 76 characters. At a line height of 16 the window needs 48 + 4 = 52 pixels. The boundary is exact: a text of 1276 pixels stays on one line in a window of 1280, and a text of 1277 pixels is the first to wrap.

Measuring and drawing must break the text at the same places, or the window would have the wrong height. I therefore wrap twice with the same limit, MaxTipLineWidth, instead of wrapping at the width of rcText when drawing. The window shrinks to its widest line, and a rectangle that is a pixel narrower than expected could otherwise push a word onto an extra line. This relies on the tip window drawing with the font that ShowAt receives. That is probably so, but it still has to be checked.

Another option is to insert line breaks into the string passed to ShowAt and split on them when drawing. That would change the text the tip window holds, and GetTipText would no longer give the item's text. It would also start to split item texts that happen to contain a line break, although their window is measured for one line. Passing strText unchanged avoids both effects.

MeasureText has to remain a one-line measurement. The edit, list and combo controls share it, and some of them add its cx to their own padding to find out how wide an item's content is. A wrapped width there would make a very long text look narrower than it is. The DC and font handling moves into MeasureWrapped, and MeasureText calls it with the largest int as the limit. Every text then fits, including an empty one, and the result is the same single GetTextExtent as before.

In OnDrawTipText, a single line keeps the whole of rcText and the same flags, so DT_VCENTER centres it as it does now. For several lines, I centre the block and give each line a rectangle of one line's height. With rcText 36 high and two lines of 16, the block starts 2 pixels down. The offset never goes below 0, so a block taller than its rectangle loses its end and not its start. A text with more lines than the screen is high would still be cut at the bottom, but that takes a far longer text than these items usually hold. An override of OnDrawTipText would get the full text in a taller rectangle, so it should be checked whether any derived class has one.

A test should show a tip for a list item whose text is wider than the screen and check that the window lies within the screen's width and is at least two text lines high, while GetTipText still equals the full item text. A second case should use a long text without spaces, since that takes the other branch in WrapText. A third should use a truncated text that fits on the screen and check that the window keeps the size PlaceTipWindow gives for the one-line measurement. The existing checks of PlaceTipWindow should hold without any change.

@@ -3,11 +3,14 @@
  * moves to TrackTipAt, which arms a timer for the item under the pointer; OnTipTimer checks that
  * the pointer is still there and lets ShowTipFor open the window. HideTip is the common way back
  * to the idle state, with both item numbers at -1. The tip window is created when the first tip is
- * due and then reused.
+ * due and then reused. A text too wide for the screen is wrapped: ShowTipFor measures the lines and
+ * OnDrawTipText breaks the text again at the same width.
  */
 #include "src/framework/FenuiTips.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiDefs.h"
@@ -24,6 +27,79 @@
 // Counted once above and once below the text, while kTipPaddingX is the whole horizontal
 // allowance.
 constexpr int kTipPaddingY = 2;
+
+// The widest line a tip can show: with the padding it just fills the width of the screen.
+int MaxTipLineWidth() { return GetSystemMetrics(SM_CXSCREEN) - kTipPaddingX; }
+
+// How many characters from nStart on fit into nMaxWidth. The answer is at least 1, so that
+// wrapping always moves on; nStart has to lie inside the text.
+int CountFitting(CDC* pDC, const CString& strText, int nStart, int nMaxWidth)
+{
+    const wchar_t* pszStart = strText.GetString() + nStart;
+    int nFits = 1;
+    int nTooMany = strText.GetLength() - nStart + 1;
+    while (nTooMany - nFits > 1)
+    {
+        const int nMiddle = nFits + (nTooMany - nFits) / 2;
+        if (pDC->GetTextExtent(pszStart, nMiddle).cx <= nMaxWidth)
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    return nFits;
+}
+
+// Breaks a text at spaces into lines of at most nMaxWidth pixels in the DC's font. A word too long
+// for a line of its own, such as a path, is cut where the line is full.
+std::vector<CString> WrapText(CDC* pDC, const CString& strText, int nMaxWidth)
+{
+    const int nLength = strText.GetLength();
+    if (pDC->GetTextExtent(strText, nLength).cx <= nMaxWidth)
+        return {strText};
+    std::vector<CString> lines;
+    int nStart = 0;
+    while (nStart < nLength)
+    {
+        int nEnd = nStart + CountFitting(pDC, strText, nStart, nMaxWidth);
+        int nNext = nEnd;
+        if (nEnd < nLength)
+        {
+            // The search begins one past the fitting part, as a space there is dropped anyway.
+            int nSpace = nEnd;
+            while (nSpace > nStart && strText.GetAt(nSpace) != L' ')
+                --nSpace;
+            if (nSpace > nStart)
+            {
+                nEnd = nSpace;
+                nNext = nSpace + 1;
+            }
+        }
+        lines.push_back(strText.Mid(nStart, nEnd - nStart));
+        nStart = nNext;
+    }
+    return lines;
+}
+
+// The width of the widest line and the height of all lines of a text wrapped at nMaxWidth.
+CSize MeasureWrapped(CWnd* pControl, HFONT hFont, const CString& strText, int nMaxWidth)
+{
+    CDC* pDC = pControl->GetDC();
+    if (!pDC)
+        return CSize();
+    // Measuring needs the font the tip is drawn with, or the window would not match its text.
+    const HGDIOBJ hOld = pDC->SelectObject(hFont);
+    CSize size;
+    for (const CString& strLine : WrapText(pDC, strText, nMaxWidth))
+    {
+        const CSize sizeLine = pDC->GetTextExtent(strLine, strLine.GetLength());
+        size.cx = std::max(size.cx, sizeLine.cx);
+        size.cy += sizeLine.cy;
+    }
+    if (hOld)
+        pDC->SelectObject(hOld);
+    pControl->ReleaseDC(pDC);
+    return size;
+}
 }  // namespace
 
 CFenuiTips::CFenuiTips(CWnd* pControl) : m_pControl(pControl) {}
@@ -55,7 +131,8 @@
     CRect rc(rcItemScreen.left, rcItemScreen.top, rcItemScreen.left + cx, rcItemScreen.top + cy);
     // With left 1000, right 1154 and a screen 1100 wide, the shift is max(-54, -1000) = -54. The
     // second operand matters for a tip wider than the screen: it stops at the left edge, so the
-    // start of the text stays readable.
+    // start of the text stays readable. As ShowTipFor measures wrapped text, only an item wider
+    // than the screen leads to such a tip.
     if (rc.right > rcScreen.right)
         rc.OffsetRect(std::max<int>(rcScreen.right - rc.right, rcScreen.left - rc.left), 0);
     if (rc.bottom > rcScreen.bottom)
@@ -105,11 +182,25 @@
 
 void CFenuiTips::OnDrawTipText(CDC* pDC, const CRect& rcText, const CString& strText)
 {
-    CRect rc = rcText;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
-    pDC->DrawText(strText, strText.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::vector<CString> lines = WrapText(pDC, strText, MaxTipLineWidth());
+    // A single line is centred in the whole rectangle, several lines are centred as a block.
+    CRect rc = rcText;
+    if (lines.size() > 1)
+    {
+        const int cyLine = pDC->GetTextExtent(strText, strText.GetLength()).cy;
+        const int cyBlock = static_cast<int>(lines.size()) * cyLine;
+        rc.top += std::max<int>(0, (rcText.Height() - cyBlock) / 2);
+        rc.bottom = rc.top + cyLine;
+    }
+    for (const CString& strLine : lines)
+    {
+        // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next
+        // letter.
+        pDC->DrawText(strLine, strLine.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        rc.OffsetRect(0, rc.Height());
+    }
 }
 
 HFONT CFenuiTips::ControlFont() const
@@ -121,16 +212,8 @@
 
 CSize CFenuiTips::MeasureText(const CString& strText) const
 {
-    CDC* pDC = m_pControl->GetDC();
-    if (!pDC)
-        return CSize();
-    // Measuring needs the font the tip is drawn with, or the window would not match its text.
-    const HGDIOBJ hOld = pDC->SelectObject(ControlFont());
-    const CSize size = pDC->GetTextExtent(strText, strText.GetLength());
-    if (hOld)
-        pDC->SelectObject(hOld);
-    m_pControl->ReleaseDC(pDC);
-    return size;
+    // Without a limit the text stays on one line, as the controls need it to detect truncation.
+    return MeasureWrapped(m_pControl, ControlFont(), strText, std::numeric_limits<int>::max());
 }
 
 BOOL CFenuiTips::IsTipVisible() const
@@ -214,7 +297,10 @@
     // Placement works in screen coordinates, while m_rcTip keeps the item's client rectangle.
     m_pControl->ClientToScreen(&rcScreen);
     const CRect rcDesktop(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    m_pTipWindow->ShowAt(PlaceTipWindow(rcScreen, MeasureText(strText), rcDesktop), strText, ControlFont());
+    const HFONT hFont = ControlFont();
+    // The window gets the whole text; OnDrawTipText wraps it at this same width.
+    const CSize sizeText = MeasureWrapped(m_pControl, hFont, strText, MaxTipLineWidth());
+    m_pTipWindow->ShowAt(PlaceTipWindow(rcScreen, sizeText, rcDesktop), strText, hFont);
     m_nTipItem = nItem;
     m_rcTip = rcItem;
 }
